Rework the drawing code of the status screen in the door. The planet table is written as three near-identical loops with their own cursor arithmetic and three separately written headings. The same few colour pairs are spelled out again at almost every piece of the table, the command menu and the turn line. Changing a colour or the table's layout therefore means finding and matching many places by hand. The layout and the colours should each be stated once and used from there. Callers must see exactly the same screen, including when they stop the listing with the space bar.

The status screen is built from small pieces of text, each preceded by a call that sets its colours. In the planet table, the planet cell and the turn line, that call is a literal SetColourPair with two Colour names. The pair of Brown and LightGrey means ordinary text, Yellow and White means something that stands out, and LightCyan and White marks the two counts in the turn line. Nothing in the code says so; a reader has to infer the meaning from the repetition.

The repetition is considerable. The ordinary text pair appears once in the headings, twice in WritePlanetCell and four times in WriteTurnLine, and the command menu passes the same two colours as arguments in all eight MenuItem calls. Someone who wants a different text colour has fifteen places to find, and missing one gives a screen that is only partly recoloured.

WritePlanetTable has the same problem with geometry. It writes three headings in three separate blocks, then runs three loops over planets 1 to 15, 16 to 30 and 31 to 45. The second loop places the cursor at column 27 and line p - 13, and the third at column 53 and line p - 28. These four numbers are all consequences of one layout, but they are written as if they were independent.

The layout is regular enough to be computed. The heading text "Planet Cont Prod Ships" is 22 characters long, and the second and third headings begin with four spaces. One table column therefore starts 26 screen columns after the previous one, which gives 1, 27 and 53. Each column holds 15 planets and its first row is screen line 3. I want the heading, the gap, the number of rows and the top line to be constants, and the step of 26 to follow from the heading and the gap.

For the colours I introduce a small struct, ScreenStyle, with the colour for a side with colour on and the monochrome one. Three constants name the meanings: kScreenText, kScreenHighlight and kScreenCount. SetStyle applies a style, and WriteStyled applies it and writes the text. All of this goes in the unnamed namespace, because it serves only this screen and the header does not have to change.

I considered a table of three column records, each with its first planet, its left edge, its heading and its styles. That would remove the duplicate loops, but it would still state 16, 27, 31 and 53 by hand, so the numbers could still disagree with the heading's width. A loop over the column index needs only one special value, the index of the middle column, whose heading is plain and whose numbers are bright, the reverse of its neighbours.

The first column needs care because it is not placed with GotoXY today. The last heading ends its line, so the cursor is already at the start of line 3, and each cell of the first column then ends its own line. Calling GotoXY there as well would make the loop more uniform, but it would send cursor codes that the caller does not receive now. On a text-only display it could also behave differently. I therefore keep the distinction: column 0 runs down by line ends, and the other two are positioned.

Planet 20 shows that the positions agree. At present it belongs to the second loop, which calls GotoXY with 27 and 20 - 13, so line 7. In the new loop it is column index 1 and row index 4: the planet number is 1 * 15 + 4 + 1 = 20, the screen column is 1 + 1 * 26 = 27 and the line is 3 + 4 = 7. The last planet, 45, is column index 2 and row index 14, which gives column 53 and line 17, the same as 45 - 28 in the third loop.

The output stop has to keep working piece by piece. Today every heading and every planet asks OutputAllowed first, and after a refusal the loops simply continue and ask again for each remaining planet. OutputAllowed is declared as false once the caller has pressed space during a listing, so those later questions can only be refused as well. Returning from WritePlanetTable at the first refusal leaves the same pieces on the screen. There is still exactly one question before each heading and each cell, which matters because asking also reads the waiting keys.

WritePlanetCell keeps its parameters and its rules. The number takes the highlight style in the middle column and the text style elsewhere. A free planet in the middle column still takes the text style when ViewerEmpire is not 0, and in every other case EmpireColour(owner) decides. Only the way the pairs are named changes, so an observer's view of free planets in the middle column stays as it is.

In the command menu I list the eight entries with their availability in a local array and draw them in one loop through MenuItem. MenuItem keeps its signature, since it is declared for use elsewhere in the door. One small difference is that TimeLimited and Turn are now read before the first entry is written instead of between entries. Writing text probably never changes either of them, so the keys that appear bright should be the same.

WriteTurnLine becomes a plain sequence of styled pieces. With turn 5, one ship and one fleet, a member's status screen reads "This is turn 5. You have 1 ship in 1 fleet in deep space." both before and after, with seven colour settings in the same order. "You have " and " in deep space." follow text that already has the text style, so they stay as bare WriteText calls; styling them again could add bytes to the output. The observer's early return after ". " also stays, as does the open line after a launch, where fleet_launch.cc uses this function.

Two details of the constants deserve attention. Since sizeof of the heading array includes the terminating zero byte, the step subtracts one; otherwise the columns would start at 28 and 55. The gap is a size_t because it is used as a string length, so I include cstddef for it, and the screen positions are cast to uint8_t as GotoXY requires and as the present loops already do.

A test should compare the complete output of the screen, colour codes included, for a member and for an observer, with colour on and off. It should pin the cells of planets 1, 16, 31 and 45, because they mark the corners of the layout, and the middle column's free planets for both kinds of viewer. A further case should have a space waiting before the table, and check that no heading or planet is written while the menu on line 18 still is.

@@ -1,5 +1,7 @@
 // The in-game screen's shared rules and the status screen (game_screen.h).
 #include "door/game_screen.h"
+
+#include <cstddef>
 
 #include "door/door_state.h"
 #include "kit/kit_state.h"
@@ -8,6 +10,32 @@
 #include "records/turn_log.h"
 
 namespace {
+
+// The colours of a piece of text, as SetColourPair takes them.
+struct ScreenStyle {
+  Colour InColour;  // for a side with colour on
+  Colour InMono;    // for a side without
+};
+constexpr ScreenStyle kScreenText{Colour::Brown, Colour::LightGrey};    // running text
+constexpr ScreenStyle kScreenHighlight{Colour::Yellow, Colour::White};  // what stands out
+constexpr ScreenStyle kScreenCount{Colour::LightCyan, Colour::White};   // the turn line's counts
+
+// The planet table: columns side by side, each as wide as its heading.
+constexpr char kTableHeading[] = "Planet Cont Prod Ships";
+constexpr size_t kTableGap = 4;       // spaces between two columns
+constexpr int kTableColumns = 3;
+constexpr int kMiddleColumn = 1;      // counted from 0
+constexpr int kTableRows = 15;        // planets in a column
+constexpr int kTableTop = 3;          // the screen line of the first row
+// From the left edge of one column to that of the next.
+constexpr int kTableStep = static_cast<int>(sizeof(kTableHeading) - 1 + kTableGap);
+
+void SetStyle(const ScreenStyle& style) { SetColourPair(style.InColour, style.InMono); }
+
+void WriteStyled(const ScreenStyle& style, const std::string& text, bool newline) {
+  SetStyle(style);
+  WriteText(text, newline);
+}
 
 // The attribute of empire index e (0 to 19): for 0 to 9 the empire's own
 // colour, the one its name has in the turn log; for 10 to 19 that of e - 10,
@@ -35,49 +63,37 @@
 // planets in the text colour when a member looks.
 void WritePlanetCell(int p, bool middle) {
   const uint8_t owner = Door.InGameData.Planets[p].Owner;
-  if (middle) {
-    SetColourPair(Colour::Yellow, Colour::White);
-  } else {
-    SetColourPair(Colour::Brown, Colour::LightGrey);
-  }
-  WriteText(IntToStr(p, 6), false);
+  WriteStyled(middle ? kScreenHighlight : kScreenText, IntToStr(p, 6), false);
   if (middle && owner == 0 && Door.ViewerEmpire != 0) {
-    SetColourPair(Colour::Brown, Colour::LightGrey);
+    SetStyle(kScreenText);
   } else {
     EmpireColour(owner);
   }
   WritePlanetEntry(p);
 }
 
-// Line 2 and the planets in three columns of 15 (lines 3 to 17), each piece
-// only while the caller has not stopped the output.
+// Line 2 (the headings) and the planets, column after column (lines 3 to
+// 17), up to the piece before which the caller stopped the output. The
+// middle column's heading is plain and its numbers bright, the reverse of
+// its neighbours.
 void WritePlanetTable() {
-  if (OutputAllowed()) {
-    SetColourPair(Colour::Yellow, Colour::White);
-    WriteText("Planet Cont Prod Ships", false);
+  for (int c = 0; c < kTableColumns; ++c) {
+    if (!OutputAllowed()) return;
+    const std::string gap(c == 0 ? size_t{0} : kTableGap, ' ');
+    WriteStyled(c == kMiddleColumn ? kScreenText : kScreenHighlight, gap + kTableHeading,
+                c == kTableColumns - 1);
   }
-  if (OutputAllowed()) {
-    SetColourPair(Colour::Brown, Colour::LightGrey);
-    WriteText("    Planet Cont Prod Ships", false);
-  }
-  if (OutputAllowed()) {
-    SetColourPair(Colour::Yellow, Colour::White);
-    WriteText("    Planet Cont Prod Ships", true);
-  }
-  for (int p = 1; p <= 15; ++p) {
-    if (!OutputAllowed()) continue;
-    WritePlanetCell(p, false);
-    WriteText("", true);
-  }
-  for (int p = 16; p <= 30; ++p) {
-    if (!OutputAllowed()) continue;
-    GotoXY(27, static_cast<uint8_t>(p - 13));
-    WritePlanetCell(p, true);
-  }
-  for (int p = 31; p <= 45; ++p) {
-    if (!OutputAllowed()) continue;
-    GotoXY(53, static_cast<uint8_t>(p - 28));
-    WritePlanetCell(p, false);
+  for (int c = 0; c < kTableColumns; ++c) {
+    for (int row = 0; row < kTableRows; ++row) {
+      if (!OutputAllowed()) return;
+      // The first column follows the headings line by line; the others are
+      // placed beside it.
+      if (c > 0) {
+        GotoXY(static_cast<uint8_t>(1 + c * kTableStep), static_cast<uint8_t>(kTableTop + row));
+      }
+      WritePlanetCell(c * kTableRows + row + 1, c == kMiddleColumn);
+      if (c == 0) WriteText("", true);
+    }
   }
 }
 
@@ -88,14 +104,22 @@
   GotoXY(1, 18);
   SetColour(Colour::LightGrey);
   const bool canSend = empire.Active && empire.PlanetCount > 0 && !empire.SurrenderPending;
-  MenuItem("[S]end Fleet ", Colour::Brown, Colour::LightGrey, canSend);
-  MenuItem("[M]ap ", Colour::Brown, Colour::LightGrey, true);
-  MenuItem("[P]layers ", Colour::Brown, Colour::LightGrey, true);
-  MenuItem("[W]orld Data ", Colour::Brown, Colour::LightGrey, true);
-  MenuItem("[T]ime ", Colour::Brown, Colour::LightGrey, Kit.session.TimeLimited);
-  MenuItem("[I]nstructions ", Colour::Brown, Colour::LightGrey, true);
-  MenuItem("[L]og ", Colour::Brown, Colour::LightGrey, Door.InGameData.Turn > 1);
-  MenuItem("[Q]uit", Colour::Brown, Colour::LightGrey, true);
+  const struct {
+    const char* Text;
+    bool Available;
+  } items[] = {
+      {"[S]end Fleet ", canSend},
+      {"[M]ap ", true},
+      {"[P]layers ", true},
+      {"[W]orld Data ", true},
+      {"[T]ime ", Kit.session.TimeLimited},
+      {"[I]nstructions ", true},
+      {"[L]og ", Door.InGameData.Turn > 1},
+      {"[Q]uit", true},
+  };
+  for (const auto& item : items) {
+    MenuItem(item.Text, kScreenText.InColour, kScreenText.InMono, item.Available);
+  }
 }
 
 }  // namespace
@@ -152,22 +176,15 @@
   const bool member = launchResult || Door.InGameMember;
   const EmpireRecord& empire = Door.InGameData.Empires[Door.ViewerEmpire];
   const auto count = [&](int32_t n) { return launchResult ? IntToStr(n, 0) : CountOrZero(n); };
-  SetColourPair(Colour::Brown, Colour::LightGrey);
-  WriteText("This is turn ", false);
-  SetColourPair(Colour::Yellow, Colour::White);
-  WriteText(IntToStr(Door.InGameData.Turn, 0), false);
-  SetColourPair(Colour::Brown, Colour::LightGrey);
-  WriteText(".  ", !member);
+  WriteStyled(kScreenText, "This is turn ", false);
+  WriteStyled(kScreenHighlight, IntToStr(Door.InGameData.Turn, 0), false);
+  WriteStyled(kScreenText, ".  ", !member);
   if (!member) return;
   WriteText("You have ", false);
-  SetColourPair(Colour::LightCyan, Colour::White);
-  WriteText(count(empire.ShipsInSpace), false);
-  SetColourPair(Colour::Brown, Colour::LightGrey);
-  WriteText(empire.ShipsInSpace == 1 ? " ship in " : " ships in ", false);
-  SetColourPair(Colour::LightCyan, Colour::White);
-  WriteText(count(empire.FleetsInSpace), false);
-  SetColourPair(Colour::Brown, Colour::LightGrey);
-  WriteText(empire.FleetsInSpace == 1 ? " fleet" : " fleets", false);
+  WriteStyled(kScreenCount, count(empire.ShipsInSpace), false);
+  WriteStyled(kScreenText, empire.ShipsInSpace == 1 ? " ship in " : " ships in ", false);
+  WriteStyled(kScreenCount, count(empire.FleetsInSpace), false);
+  WriteStyled(kScreenText, empire.FleetsInSpace == 1 ? " fleet" : " fleets", false);
   WriteText(" in deep space.", !launchResult);
 }
 
